Once CodeRSS14 has combined one linked GS1 DataBar pair, FormatText puts the linkage byte in front of every value it formats from then on. If the decoder holds a linked symbol and an unlinked symbol with different numbers, the unlinked one is therefore reported as linked too. That text is wrong, because the byte announces a linked component that the symbol does not have. While the decoder holds its results, a number that was read only without linkage should be formatted without the byte. Linked numbers must keep it, and the digits must not change.

CombineEdges asks CombineValues whether the pair carries the linkage offset and, if it does, sets the member linkage to 1. Nothing in CombineEdges ever sets it back to 0. FormatText then passes linkage != 0 to GtinText for whatever value it receives. The flag therefore says that some pair on this decoder was linked, but it is used as if it described the value being formatted.

Take a decoder that has combined a linked pair with the digits 1234567890123 and an unlinked pair with the digits 950110153001. GtinText pads to 13 digits, adds the check digit and puts the byte 254 in front when linked. The present FormatText gives byte 254 followed by 0112345678901231 for the first value, which is right. For the second it gives byte 254 followed by 0109501101530010, which is wrong. With the new lines the first text is the same, and the second becomes 0109501101530010 without the byte.

Assigning linkage on every pair, so that it is 0 again after an unlinked one, is not enough. The flag would then describe the last pair combined, and the linked symbol would lose its byte whenever an unlinked pair came after it. One int on the decoder cannot describe several results. FormatText receives only the digits, so it has to find out which result those digits belong to.

The results already hold what is needed. Each BarCode that CombineEdges makes stores its two edges, and the first values of those edges are what the digits and the linked answer came from. I move that calculation into DigitsOfEdges, which returns the digits and reports the linkage, and CombineEdges uses it to make the reading. OnlyUnlinked repeats it for each result and compares the digits with the value to be formatted. Because both sides use the same function, the strings have the same form. I could instead leave the linkage offset in the reading, but that would change the raw text of linked results, which other code may compare or vote on. BarCode also has a linkage marker, but other code may give it a meaning of its own, so I leave it alone.

I keep linkage as a first test in FormatText. While no linked pair has been combined it is 0, the results are not searched, and the text is exactly what it is today. The member is also public, so a caller that sets it and formats a value that no result holds still gets the byte. In that case OnlyUnlinked finds no match and returns false, and the flag decides as before.

Two results can hold the same digits, one linked and one not. The digits alone cannot tell them apart, so OnlyUnlinked returns false as soon as it meets a linked match, and both keep the byte as they do now. An edge with a negative first value gives an empty string, which is never taken as a match. CombineEdges still rejects negative first values before it computes the checksum, so it accepts the same pairs as before.

The search depends on the entries of results and their edges being alive when FormatText runs. The decoder's edges live as long as the decoder, which settles that half. The base class validation probably calls FormatText while it votes over the readings, so it still has to be checked that it does not delete a result and leave the pointer in the list during that loop. If the readings of a result come from other edge pairs whose results are already gone, no match is found and the flag decides, as it does now.

A test should combine a linked and an unlinked pair with different digits on one decoder, in both orders, and check that only the linked value gets byte 254. It should also check a decoder with only an unlinked pair, and one where linkage is set by hand and results is empty. A last case with the same digits read both ways should pin down that the byte stays. std::to_string replaces the snprintf buffer and prints the same decimal digits, so the readings themselves do not change.

@@ -9,12 +9,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "databar/BarCode.h"
 #include "databar/Edge.h"
 
 namespace veltro {
+
+namespace {
+
+// The digits of the value that a left and a right edge hold together, and whether it was
+// read as linked; empty when a half is unread or the value lies past the linked range.
+std::string DigitsOfEdges(const Edge* left, const Edge* right, bool* linked)
+{
+    *linked = false;
+    const int leftValue = left->GetFirstValue(), rightValue = right->GetFirstValue();
+    if (leftValue < 0 || rightValue < 0)
+        return std::string();
+    const int64_t v = CodeRSS14::CombineValues(leftValue / 100, rightValue / 100, linked);
+    return v < 0 ? std::string() : std::to_string(v);
+}
+
+// Whether `value` is held by a result and by no linked one. The edges of a result tell its
+// linkage, which its digits no longer show.
+bool OnlyUnlinked(const std::vector<BarCode*>& results, const std::string& value)
+{
+    bool held = false;
+    for (const BarCode* result : results) {
+        bool linked = false;
+        const std::string digits = DigitsOfEdges(result->GetLeftEdge(), result->GetRightEdge(), &linked);
+        if (digits.empty() || digits != value)
+            continue;
+        if (linked)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 CodeRSS14::CodeRSS14() : CodeAbstract(1) {}
 
@@ -67,18 +101,21 @@
     if (a->GetPattern() != left || b->GetPattern() != right)
         return 0;
     bool linked = false;
-    const int64_t v = CombineValues(va / 100, vb / 100, &linked);
-    if (v < 0)
+    const std::string digits = DigitsOfEdges(a, b, &linked);
+    if (digits.empty())
         return 0;
+    // Says only that some pair was linked; FormatText asks the results which one.
     if (linked)
         linkage = 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-    results.push_back(new BarCode(text, 15, -1, a, b, 18, 0, 0.0, 2));
+    results.push_back(new BarCode(digits, 15, -1, a, b, 18, 0, 0.0, 2));
     return 1;
 }
 
-std::string CodeRSS14::FormatText(const std::string& value) { return GtinText(value, linkage != 0); }
+std::string CodeRSS14::FormatText(const std::string& value)
+{
+    // A value that no result holds goes by the decoder's flag alone.
+    return GtinText(value, linkage != 0 && !OnlyUnlinked(results, value));
+}
 
 void CodeRSS14::ValidateResults()
 {
